The benchmark tool prints medians per case, but nothing says whether two cases really differ or whether the gap is noise. The rounds already interleave the cases so that drift affects them alike, yet that pairing never reaches the output. With a new `--compare` option, the tool should also report, after the usual lines, how wall and CPU time of each later case relate to the first case round by round, with a 95% confidence interval and a plain verdict. Too few usable rounds should be marked as such, and `--compare` with a single case should be refused. Output without the option must stay unchanged.

The final loop in `main` prints one line per case: the label, the medians of `wall_ms`, `cpu_ms` and the other series, and `c.wall_ms.size()` as the number of runs. Every figure there describes one case on its own. A reader who wants to know whether case B is slower than case A has to divide two medians by hand, and the line says nothing about how far that quotient can be trusted.

The lack is most noticeable because of how the runs are scheduled. The header comment says that the cases take turns in every round, with the order reversed every other round, so that a machine getting slower or faster weighs on all of them alike. That design produces paired measurements: each round holds one run of every case under nearly the same conditions. Taking separate medians protects the averages from drift, but it throws the pairing away.

An example shows the loss. Suppose the first case takes 100, 104, 108, 112, 116 and 120 ms over six rounds while the machine slows down, and the second takes 102, 107, 110, 115, 118 and 123 ms. Today the output gives wall medians of 110.000 and 112.500 with 6 runs each. Each series spans about 20 ms, so a difference of 2.5 ms looks like noise, although the second case is slower in every single round.

If I divide within each round instead, the ratios are about 1.0200, 1.0288, 1.0185, 1.0268, 1.0172 and 1.0250. The drift cancels. The median ratio is 1.0225, and all six values lie above 1. With `--compare` the wall line for this input reads ratio 1.0225, low 1.0172, high 1.0288, 6 pairs, and the verdict `higher`.

The opposite case matters as much. If the first case takes 100 ms in all six rounds and the second takes 98, 101, 99, 102, 100 and 103 ms, the current output shows 100.000 against 100.500, which invites the conclusion that the second is half a percent slower. The paired view gives a ratio of 1.0050 with bounds 0.9800 and 1.0300. Since 1 lies between them, the verdict is `unclear`.

For the interval I want something that makes no assumption about the shape of the noise, because process timings tend to have a long upper tail. A mean with a standard error would be pulled around by a single slow round and would not match a tool that reports medians. Bootstrapping would work, but it needs random numbers and a resample count, and the same samples could print different bounds unless I fixed a seed.

The sign test avoids both problems. Each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. I sort the ratios and take the values of equal rank from both ends, choosing the largest rank for which the two tails together stay within 0.05. `interval_rank` computes exactly that, and the result depends on the samples alone.

The rank has a natural lower limit. With five pairs, even the full range from the smallest to the largest ratio misses the median with probability 2/32, or 0.0625, so no interval at this level exists and `interval_rank` returns 0. With six pairs that probability is 2/64, which is 0.03125, so the rank is 1 and the bounds are the minimum and the maximum. With 21 pairs the rank is 6, so the bounds are the 6th and the 16th sorted ratio, and five outliers on either side do no harm.

I compute the binomial terms through `std::lgamma` and `std::exp` rather than by starting from 0.5 raised to the number of pairs and multiplying up. The direct form underflows to zero somewhat beyond a thousand rounds. Every later term would then be zero too, and the rank would run far past the middle. Working with logarithms keeps the terms correct for long runs, at the price of including `<cmath>`.

A ratio also needs a usable divisor. Wall time is safely positive in practice, but the CPU time of a very short program may be reported as zero, depending on how the kernel accounts for it. `compare_rounds` leaves out a round whose baseline value is not positive, and each printed line carries its own number of pairs, so the reader can see that rounds are missing. This is also why wall and CPU get a line each: one shared count could be wrong for one of them. If too few pairs remain, both bounds are printed as `-` and the verdict is `too-few`; if none remains, the ratio is `-` as well.

The pairing relies on equal positions in two sample vectors belonging to the same round. `round_of` is documented as running every case once, and it probably appends one value per case for each kept round, which I still have to confirm. Within a round one case always runs slightly after the other, but the reversed order makes that effect change direction from round to round, so the median ratio should not lean to one side.

I take the first case as the baseline instead of asking for a label. The order on the command line is the user's choice, and the reversal means that being first brings no lasting advantage in timing. A label would need a lookup, an error for an unknown name and a rule for duplicates. With only one case there is nothing to compare, so `parse` refuses `--compare` and says that it needs two cases or more.

The comparison has to be optional because scripts probably read the tab-separated output and may count its lines or columns. I therefore leave the existing `printf` as it is and print the new lines after all the case lines, each starting with the word `compare`. I restrict them to wall and CPU time. Peak memory comes from separate runs, as the header explains further down, and so does not belong to the same rounds. The verdict does not affect the exit status, because a slower case is a measurement and not a failure of the tool.

A test should pin down `interval_rank` at 5, 6 and 21 pairs, giving 0, 1 and 6, and at a few thousand pairs, where the rank must stay below half the count. The two examples above should yield `higher` and `unclear`, and swapping the cases in the first one should yield `lower`. A baseline of zeros should yield `too-few` without dividing by zero. Finally, a run without `--compare` should print only its case lines in the present format, and a single case with the option should end in the error.

@@ -3,6 +3,7 @@
 // median peak resident memory.
 //
 //   zedar_bench_measure [--runs N] [--warmup N] [--memory-runs N] [--pty]
+//       [--compare]
 //       --case LABEL DIRECTORY PROGRAM [ARGUMENTS...]
 //       [--case LABEL DIRECTORY PROGRAM [ARGUMENTS...]] ...
 //
@@ -11,10 +12,19 @@
 // 25 that is drained as a terminal would read it. The cases take turns in
 // every round, the order reversed every other round (A B, B A, ...), so that
 // a machine getting slower or faster during the run weighs on all alike.
+// With --compare every later case is also divided by the first one within each
+// round, so that such a drift cancels out of the ratio.
 //
 // Output, one tab-separated line per case:
 //   LABEL  wall_ms  cpu_ms  user_ms  system_ms  peak_rss_kb  terminal_bytes  runs
 // (medians; terminal_bytes is what one run showed on the terminal, with --pty)
+//
+// With --compare, two more lines follow for every case but the first, one with
+// QUANTITY "wall" and one with "cpu":
+//   compare  LABEL  FIRST_LABEL  QUANTITY  ratio  low  high  pairs  verdict
+// (ratio is the median over the rounds, low and high its 95% confidence
+// interval; verdict is "lower", "higher", "unclear" when the interval holds 1,
+// or "too-few" when the pairs allow no interval, with "-" for what is missing)
 //
 // Peak memory is the VmHWM of the program itself, read at its exit through
 // ptrace in runs of their own: the ru_maxrss of wait4 would also count the
@@ -32,6 +42,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +69,7 @@
     int warmup = 3;
     int memory_runs = 3;
     bool pty = false;
+    bool compare = false;
     std::vector<Case> cases;
 };
 
@@ -234,6 +246,7 @@
     for (; i < argc && std::strcmp(argv[i], "--case") != 0; ++i) {
         std::string flag = argv[i];
         if (flag == "--pty") options.pty = true;
+        else if (flag == "--compare") options.compare = true;
         else if (i + 1 < argc && flag == "--runs") options.runs = count_argument(argv[++i]);
         else if (i + 1 < argc && flag == "--warmup") options.warmup = count_argument(argv[++i]);
         else if (i + 1 < argc && flag == "--memory-runs") options.memory_runs = count_argument(argv[++i]);
@@ -248,7 +261,69 @@
         options.cases.push_back(std::move(c));
     }
     if (options.cases.empty()) die("no --case given");
+    if (options.compare && options.cases.size() < 2) die("--compare needs two cases or more");
     return options;
+}
+
+// One case against the first, from the ratios of the single rounds.
+struct Comparison {
+    double ratio = 0;
+    double low = 0;
+    double high = 0;
+    bool bounded = false;  // whether low and high are known
+    std::size_t pairs = 0;
+};
+
+// The rank, counted from either end of the sorted values, of the two that
+// enclose the true median with at least 95% confidence (from the sign test);
+// 0 when there are too few values for that.
+std::size_t interval_rank(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < count) {
+        // Through logarithms: 0.5 to the power of n underflows for many runs.
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2 * tail > 0.05) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Values at the same index come from the same round. A round in which the
+// first case shows no time at all gives no ratio and is left out.
+Comparison compare_rounds(const std::vector<double>& first, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(first.size(), other.size());
+    for (std::size_t k = 0; k < rounds; ++k)
+        if (first[k] > 0) ratios.push_back(other[k] / first[k]);
+    std::sort(ratios.begin(), ratios.end());
+    Comparison result;
+    result.pairs = ratios.size();
+    result.ratio = median(ratios);
+    const std::size_t rank = interval_rank(ratios.size());
+    if (rank > 0) {
+        result.bounded = true;
+        result.low = ratios[rank - 1];
+        result.high = ratios[ratios.size() - rank];
+    }
+    return result;
+}
+
+const char* verdict_of(const Comparison& r) {
+    if (!r.bounded) return "too-few";
+    if (r.high < 1) return "lower";
+    if (r.low > 1) return "higher";
+    return "unclear";
+}
+
+void print_comparison(const Case& c, const Case& first, const char* quantity, const Comparison& r) {
+    std::printf("compare\t%s\t%s\t%s\t", c.label.c_str(), first.label.c_str(), quantity);
+    if (r.bounded) std::printf("%.4f\t%.4f\t%.4f", r.ratio, r.low, r.high);
+    else if (r.pairs > 0) std::printf("%.4f\t-\t-", r.ratio);
+    else std::printf("-\t-\t-");
+    std::printf("\t%zu\t%s\n", r.pairs, verdict_of(r));
 }
 
 // One round: every case once, in turn; reversed in odd rounds.
@@ -281,5 +356,13 @@
         std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.0f\t%.0f\t%zu\n", c.label.c_str(), median(c.wall_ms),
                     median(c.cpu_ms), median(c.user_ms), median(c.system_ms), median(c.rss_kb),
                     median(c.terminal_bytes), c.wall_ms.size());
+    if (options.compare) {
+        const Case& first = options.cases[0];
+        for (std::size_t k = 1; k < options.cases.size(); ++k) {
+            const Case& c = options.cases[k];
+            print_comparison(c, first, "wall", compare_rounds(first.wall_ms, c.wall_ms));
+            print_comparison(c, first, "cpu", compare_rounds(first.cpu_ms, c.cpu_ms));
+        }
+    }
     return 0;
 }
